The test that covers the routine group list also walks through the image steps and the mesh steps, so a fatal failure among the groups hides the results for both step lists. Please give each of the three lists its own test and keep every existing check. Some behaviour of the lists is also untested: which rows are painted and marked selected, changing, moving down and removing a mesh step, and scrolling either step list. Users work from the painted rows, so a mismatch with the stored selection would make them edit or delete the wrong entry.

GroupsAndStepListsEditInPlace is one long scenario. It starts with the group list, goes on to the image steps after the groupTop check, and then moves to the mesh steps, the mesh toggle and Apply. These are three lists with separate selection fields, yet they share one test body. The name admits as much, because it has to mention both groups and step lists.

The first cost is in how failures show up. The group section contains ASSERT_EQ(r.groups.size(), 4u), which is fatal. If removing a group ever left five groups, the test would stop at that line, and nothing would be learned about moving image steps or storing mesh steps. Moving image steps and storing mesh steps do not depend on group removal working. At most they need some groups to exist.

The second cost is hidden coupling. The mesh section clicks GroupRow 2 and expects the fresh step to carry group 2, and a later line relies on the name at that position. That name is only right because the group section has already removed an entry further up. Someone who adds a group ahead of Kidney in the first section would break an expectation about mesh steps, and the reason would be hard to see.

The checks are also thin on what the user sees. After three clicks on GroupScrollDown, the test compares EditorState().groupTop with 1 and stops there. That proves a number was clamped, but not that the painted rows moved with it. EditorRow carries an index documented as the position in its list, a selected flag and, for group rows, the palette entry, so all of this can be checked without a window.

The mesh section stops early as well. It moves the Smooth step up, clicks EditMeshStep and confirms that MeshStepToEdit returns the Smooth step. It never stores a changed step in that mode, so an editor that appended the step instead of replacing it would pass. MoveMeshDown and RemoveMeshStep are not clicked at all, and neither are the scroll buttons of the two step lists.

I split the scenario where its own comments already divide it. The group part becomes GroupListEditsAndScrolls, the image part ImageStepListEditsInPlace and the mesh part MeshStepListEditsInPlace. The toggle and Apply checks stay at the end of the mesh test, since the toggle decides whether meshing runs. Each existing expectation survives with its value, so the split itself loses nothing.

The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would label failures better, but a fatal assertion in the first section would still end the test, and the mesh section would still inherit its groups from earlier edits. Separate tests solve both problems, and StateFixture already gives each test a fresh process-wide state, so they cannot leak into each other.

The two step tests need a starting point to replace what the group section used to leave behind. StartWithGroups writes Liver, Spleen, Kidney and Lung and selects position 3. That matches what the existing checks establish at that moment: four groups, Spleen at position 1 and the last one selected. I assign the list directly rather than calling AddGroup, so a fault in the group operations does not spread into the step tests. Kidney stays at position 2, where the mesh checks expect it.

For the painted side I add PaintedRows, which collects the list positions of the rows of one element and can be limited to those marked selected. Returning a plain vector lets one comparison cover count, order and position, in the same way StepTypes does for image steps. I deliberately leave the row texts alone. The header says a row has a text but not its exact format, and guessing it would tie the test to something undocumented.

With five groups the first example is concrete. Three clicks on GroupScrollDown give groupTop 1, and that is all the present lines verify. The new lines also expect the painted positions 1, 2, 3 and 4, with position 1 alone marked selected. Each painted group row must also carry the colour of its own group, which matters because UpdateGroup has just given "Bones" colour 4. After the removal, the positions must be 0 to 3 with 3 selected.

The second example is the new scrolling test. I size the image list to VisibleImageSteps plus 2, which is eight steps, and the mesh list to VisibleMeshSteps plus 2, which is five. Five clicks down should stop at imageTop 2 and paint positions 2 to 7, while meshTop stays 0. Clicking position 7 must select step 7. It is the sixth row on screen, so code that confused screen place with list position would select step 5 and fail.

Scrolling back up covers an easily missed edge. Step 7 is still selected after imageTop returns to 0, but it is not among the painted positions 0 to 5. So the stored selection must remain 7 while no painted row is marked. The mesh list gets the same treatment with positions 2 to 4 and then 0 to 2. I click more often than needed in both directions so that both limits are tested.

In the mesh test, after the Smooth step has moved to the front, I expect meshStep to be 0 and the Edit click to request the mesh dialog. Storing a Smooth step with group 1 and value 30 must leave two steps, with the changed one at position 0. Moving it down puts it at position 1 with the selection following, and removing it leaves only the original Simplify step. The header does not spell out that storing in edit mode replaces, but EditingMeshStep has little purpose otherwise.

A few things I leave unasserted on purpose. The selection after removing a mesh step is one: groups fall back to the last entry while image steps clear to -1, so either rule is plausible for mesh steps and I should not invent one. The scroll test fills its lists with resize instead of the Store functions, because storing might probably adjust the top position as well. No production code has to change for any of this, and the new tests need no additional include.

@@ -67,6 +67,20 @@
         std::vector<std::string> types;
         for (const ImageStep& s : CurrentRoutine().imageSteps) types.push_back(s.type);
         return types;
+    }
+    // List positions of the painted rows of one element, in painting order. With selectedOnly, just
+    // those of the rows marked as selected.
+    std::vector<int32_t> PaintedRows(EditorElement element, bool selectedOnly = false) const {
+        std::vector<int32_t> positions;
+        for (const EditorRow& row : editor.Rows())
+            if (row.element == element && (row.selected || !selectedOnly)) positions.push_back(row.index);
+        return positions;
+    }
+    // Four groups with the last one selected: what the step list tests start from. The list is
+    // written directly, so these tests do not depend on the editor's group operations.
+    static void StartWithGroups() {
+        CurrentRoutine().groups = {{"Liver", 1}, {"Spleen", 1}, {"Kidney", 1}, {"Lung", 1}};
+        EditorState().group = 3;
     }
     // Built when the fixture is constructed, before SetUp, from the three accessors the tests then
     // read directly.
@@ -151,7 +165,8 @@
     EXPECT_FALSE(CurrentRoutine().groups.empty());
 }
 
-TEST_F(RoutineEditorTest, GroupsAndStepListsEditInPlace) {
+// The group list alone: both what is stored and which rows are painted for it.
+TEST_F(RoutineEditorTest, GroupListEditsAndScrolls) {
     AutoRoutine& r = CurrentRoutine();
     // Add opens the group dialog in add mode, so EditingGroup is false until Edit is used on a
     // selected row.
@@ -169,6 +184,13 @@
     // Scrolling stays within 0 .. count - 4.
     for (int i = 0; i < 3; ++i) ClickOn(EditorElement::GroupScrollDown);
     EXPECT_EQ(EditorState().groupTop, 1);
+    // The painted rows move along and keep their list positions, selection mark and colour.
+    EXPECT_EQ(PaintedRows(EditorElement::GroupRow), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PaintedRows(EditorElement::GroupRow, true), (std::vector<int32_t>{1}));
+    for (const EditorRow& row : editor.Rows()) {
+        if (row.element != EditorElement::GroupRow) continue;
+        EXPECT_EQ(row.colorIndex, int32_t(r.groups[size_t(row.index)].colorIndex)) << row.index;
+    }
     // Removing the selected index 1 leaves four groups. The selection moves to the last one, index
     // 3, and the top falls back to 0 (4 - 4).
     ClickOn(EditorElement::RemoveGroup);
@@ -176,8 +198,13 @@
     EXPECT_EQ(r.groups[1].name, "Spleen");  // the selected "Bones" went
     EXPECT_EQ(EditorState().group, 3);      // the last remaining group
     EXPECT_EQ(EditorState().groupTop, 0);
-
-    // Image steps: add, select, move, remove; Up on the first and Down on the last do nothing.
+    EXPECT_EQ(PaintedRows(EditorElement::GroupRow), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(PaintedRows(EditorElement::GroupRow, true), (std::vector<int32_t>{3}));
+}
+
+// Image steps: add, select, move, remove; Up on the first and Down on the last do nothing.
+TEST_F(RoutineEditorTest, ImageStepListEditsInPlace) {
+    StartWithGroups();
     for (const char* type : {"Threshold", "Island", "Closing"}) editor.StoreImageStep({type, 0, DefaultParamsFor(type)});
     ClickOn(EditorElement::StepRow, 0);
     // Up on the first step changes nothing. Down then swaps steps 0 and 1, and the selection
@@ -202,8 +229,13 @@
     ClickOn(EditorElement::RemoveStep);
     EXPECT_EQ(EditorState().imageStep, -1);
     EXPECT_EQ(StepTypes(), (std::vector<std::string>{"Island", "Threshold", "Solidify"}));
-
-    // Mesh steps start as Simplify 50 % on the selected group; Add selects the new one.
+    EXPECT_TRUE(PaintedRows(EditorElement::StepRow, true).empty());
+}
+
+// Mesh steps start as Simplify 50 % on the selected group; Add selects the new one.
+TEST_F(RoutineEditorTest, MeshStepListEditsInPlace) {
+    StartWithGroups();
+    AutoRoutine& r = CurrentRoutine();
     ClickOn(EditorElement::GroupRow, 2);
     EXPECT_EQ(ClickOn(EditorElement::AddMeshStep), EditorRequest::OpenMeshStepDialog);
     const MeshStep fresh = editor.MeshStepToEdit();
@@ -222,14 +254,62 @@
     // the dialog.
     ClickOn(EditorElement::MoveMeshUp);
     EXPECT_EQ(r.meshSteps[0].operation, "Smooth");
-    ClickOn(EditorElement::EditMeshStep);
+    EXPECT_EQ(EditorState().meshStep, 0);
+    EXPECT_EQ(ClickOn(EditorElement::EditMeshStep), EditorRequest::OpenMeshStepDialog);
+    EXPECT_TRUE(editor.EditingMeshStep());
     EXPECT_EQ(editor.MeshStepToEdit().operation, "Smooth");
+    // Storing after Edit replaces the selected step instead of appending another one.
+    const MeshStep changed{"Smooth", 1, 30.0f, 0};
+    editor.StoreMeshStep(changed);
+    ASSERT_EQ(r.meshSteps.size(), 2u);
+    EXPECT_EQ(r.meshSteps[0], changed);
+    // Down moves it behind the Simplify step and the selection follows, so Remove takes the
+    // changed step and leaves the first one that was added.
+    ClickOn(EditorElement::MoveMeshDown);
+    EXPECT_EQ(r.meshSteps[1], changed);
+    EXPECT_EQ(PaintedRows(EditorElement::MeshRow, true), (std::vector<int32_t>{1}));
+    ClickOn(EditorElement::RemoveMeshStep);
+    ASSERT_EQ(r.meshSteps.size(), 1u);
+    EXPECT_EQ(r.meshSteps[0], fresh);
 
     EXPECT_FALSE(r.convertToMesh);
     ClickOn(EditorElement::ToggleMesh);
     EXPECT_TRUE(r.convertToMesh);
     EXPECT_EQ(editor.MeshToggleText(), "Convert to Mesh : On");
     EXPECT_EQ(ClickOn(EditorElement::Apply), EditorRequest::Apply);
+}
+
+// Both step lists hold two steps more than they have visible rows. Five clicks go past either end,
+// and a painted row selects the step at its list position, not at its place on the screen.
+TEST_F(RoutineEditorTest, StepListsScrollAndSelectByListPosition) {
+    CurrentRoutine().imageSteps.resize(size_t(VisibleImageSteps) + 2);
+    CurrentRoutine().meshSteps.resize(size_t(VisibleMeshSteps) + 2);
+
+    for (int i = 0; i < 5; ++i) ClickOn(EditorElement::StepScrollDown);
+    EXPECT_EQ(EditorState().imageTop, 2);
+    EXPECT_EQ(EditorState().meshTop, 0);  // the other list stays where it is
+    EXPECT_EQ(PaintedRows(EditorElement::StepRow), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    ClickOn(EditorElement::StepRow, 7);
+    EXPECT_EQ(EditorState().imageStep, 7);
+    EXPECT_EQ(PaintedRows(EditorElement::StepRow, true), (std::vector<int32_t>{7}));
+    // Scrolled back, the selected step is out of view: still selected, but no painted row says so.
+    for (int i = 0; i < 5; ++i) ClickOn(EditorElement::StepScrollUp);
+    EXPECT_EQ(EditorState().imageTop, 0);
+    EXPECT_EQ(PaintedRows(EditorElement::StepRow), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(EditorState().imageStep, 7);
+    EXPECT_TRUE(PaintedRows(EditorElement::StepRow, true).empty());
+
+    for (int i = 0; i < 5; ++i) ClickOn(EditorElement::MeshScrollDown);
+    EXPECT_EQ(EditorState().meshTop, 2);
+    EXPECT_EQ(PaintedRows(EditorElement::MeshRow), (std::vector<int32_t>{2, 3, 4}));
+    ClickOn(EditorElement::MeshRow, 4);
+    EXPECT_EQ(EditorState().meshStep, 4);
+    EXPECT_EQ(PaintedRows(EditorElement::MeshRow, true), (std::vector<int32_t>{4}));
+    for (int i = 0; i < 5; ++i) ClickOn(EditorElement::MeshScrollUp);
+    EXPECT_EQ(EditorState().meshTop, 0);
+    EXPECT_EQ(PaintedRows(EditorElement::MeshRow), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(EditorState().meshStep, 4);
+    EXPECT_TRUE(PaintedRows(EditorElement::MeshRow, true).empty());
 }
 
 // Table of type index, kind-button clicks and expected description. Each case resets the threshold
